The distance grid, the profile curves and the water-colour rim table rest on layouts and fixed-point formats that today appear as bare numbers. Several are repeated in the code that fills a table and the code that reads it, so a change to one side can silently give wrong dab masks. I want the block layout, the grid's units, and the rim table's resolution, floor and inside marker each defined once, with the arithmetic between them checked at compile time. The tables, the distances returned and the memory requested must stay exactly as they are.

The distance-and-profile block is one allocation that holds two things: a grid of 16-bit distances and, straight after it, four byte curves. Its layout is currently written three times. `kTableBytes` adds up the sizes, `build_distance_profile_table` finds the curves with `grid + kGridCells`, and `distance_profile_table` repeats the same cast and the same offset. The `static_assert` on 49670 guards only the sum, so the two pointer calculations could drift apart from it, or from each other, and still compile.

The units have the same weakness. The builder shifts a vector length right by 9, and a comment works out why. `table_distance` also shifts by 9, but for a different reason: a grid step covers 512 units of a 16.16 coordinate. Its mask `0x1FF`, the weights `512 - fx` and `512 - fy`, the rounding term 256 and the limit `0x10000` all follow from that one fact, yet each is typed separately. If the grid became finer, somebody would have to find all of them and also notice that the two nines mean different things.

For the block I introduce a plain struct, `DistanceProfileBlock`, with the distances first and the curves second. The allocation takes its `sizeof`, the builder fills its members, and the accessor returns its members. The grid has 129 x 129 entries of two bytes, which is 33282 bytes, and the curves take 4 x 4097, which is 16388. The total is 49670 with no padding, because the struct's alignment is 2 and the total is even. The existing assertion moves onto `sizeof`, so it now checks the real layout and not a separate sum.

I considered declaring the curves as a two-dimensional array, since the builder loops over profile and entry. I keep them flat because callers receive a single `const uint8_t*` and reach profile p at (p - 1) x 4097. Handing out a pointer to the first row of a nested array and letting callers run past that row is formally doubtful. The distances stay flat for a similar reason: `table_distance` steps from one row to the next with `p[kDistanceGridSide]`.

For the grid I name 1.0 in each format, `kCoordinateOne` for 16.16 and `kDistanceOne` for 2.14, and derive the number of steps from `kDistanceGridSide`. `kStepBits` and `kLengthShift` are both 9 but remain two constants, because one splits a coordinate and the other converts a length. An assertion on each ties it to the grid: 128 x 512 must be 65536, and 128 x 65536 shifted right by 9 must be 16384. The second assertion takes over the arithmetic that the builder's comment spells out, so the comment is no longer needed there.

Computing the shifts from the grid side with a bit-counting function would also work, and would even survive a change of the grid size without anyone touching them. I prefer literal values with assertions. The comment in `table_distance` says the vector kernel needs every product to stay within 32 bits, and that kernel probably has the same shift built in. A build that stops and makes the engineer look at both kernels is safer than one that quietly adapts the scalar side alone.

The rounded weighting occurs three times in `table_distance`, twice across and once down. I move it into a small helper, `blend_step`, that takes the two values and the 9-bit fraction. The order stays across first and then down, each result rounded to whole grid units. That matters because rounding once at the end would give different distances for some inputs. The helper has internal linkage and a one-line body, so I expect it to be inlined in the per-pixel loop.

A concrete input shows that the distance is unchanged. Take u = 0x8100 and v = 0. The index is 64 and the fraction 256, and the neighbouring grid values are 8192 and 8320. The present expression gives (8192 x 256 + 8320 x 256 + 256) >> 9, which is 8256, and the blend downward has fraction 0 and leaves it at 8256. `blend_step` computes the same sum from `kStepUnits`, so the result is again 8256. At |u| = 0x10000 both forms return 0x4000 before they touch the grid, which also keeps the reads of the next row and column inside the table.

The rim table has its own private numbers: 16 entries per pixel, a low bit that marks the inside, and a falling band that ends at coverage 0.25. That last value is related to `kRimInterior`, but only a comment in the header says so. A coverage of 0.25 rounds to byte 64, and setting the low bit gives 65, which is exactly the interior value. I name the floor and the bit and assert the relation, so the falling band cannot end on a different level from the interior without stopping the build.

The floating-point side needs care, because a differently rounded constant could move a byte. The falling band's scale 0.375 becomes (1 - `kRimFloor`) / 2, and since 0.25, 0.75 and 0.375 are all exact in binary, the factor is the same double. Entry 32 for width 6 has r = 2, so s is 0 and the value is 2 x 0.375 + 0.25 = 1, which gives byte 255 before and after. The divisor for the curves becomes `kProfileCurveEntries - 1` as a double, which is 4096 exactly. The rise width, the band limits and the exponent 0.6 are each written in one place only, so I leave them where they are.

The signatures do not change, so callers need nothing. A useful test would pin the distance 8256 for the input above, the value 0x4000 at and beyond the rim, and the rim bytes at entry 32 and in the interior for width 6. Comparing the returned `curves` pointer with `distances` plus 129 x 129 entries would also fix the layout from outside. The relations between the constants need no runtime test, because the compiler checks them.

@@ -14,8 +14,34 @@
 
 constexpr int32_t kGridCells = kDistanceGridSide * kDistanceGridSide;
 constexpr int32_t kProfileCurves = 4;
-constexpr int32_t kTableBytes = kGridCells * 2 + kProfileCurves * kProfileCurveEntries;
-static_assert(kTableBytes == 49670, "the distance-and-profile table's documented size");
+
+// The block as it lies in memory: the grid row by row, then the curves of
+// profiles 1 to 4 end to end.
+struct DistanceProfileBlock {
+    uint16_t distances[kGridCells];
+    uint8_t curves[kProfileCurves * kProfileCurveEntries];
+};
+static_assert(sizeof(DistanceProfileBlock) == 49670, "the distance-and-profile table's documented size");
+
+// The units of the grid: coordinates come in 16.16 and distances are held in
+// 2.14, both with the rim at 1.0; the last row and column lie at 1.0.
+constexpr int32_t kCoordinateOne = 0x10000;
+constexpr int32_t kDistanceOne = 0x4000;
+constexpr int32_t kGridSteps = kDistanceGridSide - 1;
+constexpr int32_t kStepBits = 9; // the low bits of a coordinate: its place within a grid step
+constexpr int32_t kStepUnits = 1 << kStepBits;
+static_assert(kGridSteps * kStepUnits == kCoordinateOne, "the grid steps reach from 0 to 1.0");
+// Takes a 16.16 length counted in grid steps to 2.14 units of the rim.
+constexpr int32_t kLengthShift = 9;
+static_assert((kGridSteps * kCoordinateOne) >> kLengthShift == kDistanceOne, "the last step is the rim");
+
+// The rim table: its resolution, the coverage its falling band ends at, and
+// the bit that tells the inside from the rising band.
+constexpr double kRimEntriesPerPixel = 16.0;
+constexpr double kRimFloor = 0.25;
+constexpr uint8_t kRimInsideBit = 1;
+static_assert((int32_t(kRimFloor * 255 + 0.5) | kRimInsideBit) == kRimInterior,
+              "the falling band ends at the interior's value");
 
 // Coverage of profiles 1 to 4 at distance t from the centre (the rim at 1).
 double profile_curve(int32_t profile, double t)
@@ -37,25 +63,29 @@
     return uint8_t(std::clamp(std::floor(v * 255 + 0.5), 0.0, 255.0));
 }
 
+// The value `fraction` (of kStepUnits) of the way from a to b, rounded.
+int32_t blend_step(int32_t a, int32_t b, int32_t fraction)
+{
+    return (a * (kStepUnits - fraction) + b * fraction + kStepUnits / 2) >> kStepBits;
+}
+
 // The block lives for the run once built.
 OktHandle g_distance_profile_block = nullptr;
 
 bool build_distance_profile_table()
 {
-    const OktHandle block = dab_alloc_handle(kTableBytes);
+    const OktHandle block = dab_alloc_handle(int32_t(sizeof(DistanceProfileBlock)));
     if (block == nullptr)
         return false;
-    uint16_t* grid = reinterpret_cast<uint16_t*>(*block);
-    // The table-driven length in 16.16 of a vector counted in grid steps is
-    // its length in 2.14 units of the rim when shifted right by 9
-    // (65536 x 128 / 16384 = 512).
+    DistanceProfileBlock* tables = reinterpret_cast<DistanceProfileBlock*>(*block);
     for (int32_t j = 0; j < kDistanceGridSide; ++j)
         for (int32_t i = 0; i < kDistanceGridSide; ++i)
-            grid[j * kDistanceGridSide + i] = uint16_t(table_vector_length(int16_t(i), int16_t(j)) >> 9);
-    uint8_t* curves = reinterpret_cast<uint8_t*>(grid + kGridCells);
+            tables->distances[j * kDistanceGridSide + i] =
+                uint16_t(table_vector_length(int16_t(i), int16_t(j)) >> kLengthShift);
+    constexpr double kCurveSteps = kProfileCurveEntries - 1;
     for (int32_t p = 0; p < kProfileCurves; ++p)
         for (int32_t k = 0; k < kProfileCurveEntries; ++k)
-            curves[p * kProfileCurveEntries + k] = curve_byte(profile_curve(p + 1, k / 4096.0));
+            tables->curves[p * kProfileCurveEntries + k] = curve_byte(profile_curve(p + 1, k / kCurveSteps));
     g_distance_profile_block = block;
     return true;
 }
@@ -66,23 +96,23 @@
 {
     if (g_distance_profile_block == nullptr && !build_distance_profile_table())
         return {};
-    const uint16_t* grid = reinterpret_cast<const uint16_t*>(*g_distance_profile_block);
-    return {grid, reinterpret_cast<const uint8_t*>(grid + kGridCells)};
+    const auto* tables = reinterpret_cast<const DistanceProfileBlock*>(*g_distance_profile_block);
+    return {tables->distances, tables->curves};
 }
 
 int32_t table_distance(const uint16_t* grid, int64_t u, int64_t v)
 {
     const uint64_t au = uint64_t(u < 0 ? -u : u), av = uint64_t(v < 0 ? -v : v);
-    if (au >= 0x10000 || av >= 0x10000)
-        return 0x4000;
-    const int32_t i = int32_t(au >> 9), j = int32_t(av >> 9);
-    const int32_t fx = int32_t(au & 0x1FF), fy = int32_t(av & 0x1FF);
+    if (au >= kCoordinateOne || av >= kCoordinateOne)
+        return kDistanceOne;
+    const int32_t i = int32_t(au >> kStepBits), j = int32_t(av >> kStepBits);
+    const int32_t fx = int32_t(au & (kStepUnits - 1)), fy = int32_t(av & (kStepUnits - 1));
     const uint16_t* p = grid + j * kDistanceGridSide + i;
     // Across, then down, each rounded to whole grid units: every product
     // stays within 32 bits, as the vector kernel needs.
-    const int32_t top = (p[0] * (512 - fx) + p[1] * fx + 256) >> 9;
-    const int32_t bottom = (p[kDistanceGridSide] * (512 - fx) + p[kDistanceGridSide + 1] * fx + 256) >> 9;
-    return (top * (512 - fy) + bottom * fy + 256) >> 9;
+    const int32_t top = blend_step(p[0], p[1], fx);
+    const int32_t bottom = blend_step(p[kDistanceGridSide], p[kDistanceGridSide + 1], fx);
+    return blend_step(top, bottom, fy);
 }
 
 void build_rim_table(uint8_t* table, double width)
@@ -92,16 +122,16 @@
     const double high = std::min(width - 1, 4.0);
     const double middle = std::min(high, 2.0);
     for (int32_t i = 0; i < kRimTableEntries; ++i) {
-        const double r = i / 16.0;
+        const double r = i / kRimEntriesPerPixel;
         if (r <= kRise) {
-            // The low bit, cleared here and set everywhere else, tells the
-            // rising band from the inside.
-            table[i] = curve_byte((std::sin(r / kRise * pi - pi / 2) + 1) / 2) & 0xFE;
+            // The inside bit is cleared here and set everywhere else.
+            table[i] = uint8_t(curve_byte((std::sin(r / kRise * pi - pi / 2) + 1) / 2) & ~kRimInsideBit);
         } else if (r < middle) {
-            table[i] = curve_byte(1.0) | 1;
+            table[i] = curve_byte(1.0) | kRimInsideBit;
         } else if (r < high) {
             const double s = std::pow((r - middle) / (high - middle), 0.6);
-            table[i] = curve_byte((std::sin(s * pi + pi / 2) + 1) * 0.375 + 0.25) | 1;
+            constexpr double kFallScale = (1 - kRimFloor) / 2;
+            table[i] = curve_byte((std::sin(s * pi + pi / 2) + 1) * kFallScale + kRimFloor) | kRimInsideBit;
         } else {
             table[i] = kRimInterior;
         }
